When the open controller is unplugged and another one is available by the next XInputGetState call, that call switches to the new controller but reports its triggers at rest, even if the player is holding them. The true values arrive one call later, so the game sees a release and a second press that never happened. The first state reported after such a swap should carry the real trigger values, as it already does when no controller was open before. Please also separate keeping the controller connected from converting its values, because their mixture in one function hides this case.

XInputGetState does two jobs in one body today. It settles which controller is open, and it converts that controller's values into an XINPUT_GAMEPAD. The fault sits in the first job. The function refreshes SDL's values, stores wasOpen from pad, calls currentPad, and refreshes a second time only if wasOpen is false. The second refresh exists because opening a controller puts its triggers back to rest, as the comment beside it says.

The condition asks the wrong question. wasOpen records whether pad was non-null before currentPad ran, whereas the second refresh is needed whenever currentPad opened something. The two agree when nothing was open before, and when the open controller is still attached. They disagree when pad points to a controller that has been unplugged: wasOpen is true, currentPad closes the old controller, opens the next one in the same call and returns it, and the second refresh is skipped.

Take a player who holds the left trigger fully on a second controller while the first one is pulled out. SDL's axis for that trigger is 32767, which triggerByte turns into 255. Under the present lines the call that makes the switch reads the axis at its rest value of 0, so bLeftTrigger is 0. The following call begins with a refresh, finds the new controller attached and reports 255. If the old controller's trigger was also held, the caller sees 255, 0, 255. With the new lines the switching call refreshes after the open and reports 255 straight away, so the sequence is 255, 255, 255.

This does not need two controllers. One controller that loses its connection and comes back between two calls probably takes the same path, because SDL treats the returning device as a new one and the old handle no longer counts as attached. The game's GamePad code polls user 0 through this function, so a false release there can turn into a repeated trigger action.

The smallest repair would compare the controller pointer before and after currentPad. I don't trust that, because the old controller has been closed by then and its memory may be free. The next open could return the same address for a different controller, and the comparison would then report that nothing changed. Refreshing twice on every call would be correct, but it would double the polling work in the ordinary case to serve a rare one.

The better approach is to make the decision where the fact is known. I split currentPad into dropUnpluggedPad, which closes a detached controller, and openFirstPad, which searches for one to open. A new refreshPad runs them in order: refresh, drop, return true if pad survived, otherwise open, and refresh again if the open succeeded. The second refresh then follows from having just opened a controller, and no flag has to be carried across the steps. If pad is null after the drop, it makes no difference whether it was null all along or was cleared a moment ago.

The order inside refreshPad matters. The attachment check depends on the first refresh, so that refresh has to come before dropUnpluggedPad. The second has to come after openFirstPad and before any value is read. With all of this in one function, the conversion code only needs to run after refreshPad has returned true. That is easier to keep right than a comment in XInputGetState pointing at a check inside another function.

For the other half of the mixture, I move the button, trigger and stick conversions into readGamepad, which takes the controller and returns a filled XINPUT_GAMEPAD. The calls and the fields stay as they are, including xinputStickY for both y axes. XInputGetState keeps the result in a local still called gamepad, so the comparison with the previous state that follows can go on using it. Every member is assigned before the struct is returned, which matters because that comparison covers the struct's bytes.

The remaining cases keep their results. With no controller to open, refreshPad returns false and the caller gets ERROR_DEVICE_NOT_CONNECTED before any state is read. On a first connection there are still two refreshes around the open, and with a controller that stays attached there is still one. If opening one index fails, pad stays null and the loop moves on to the next index. The search also still starts at index 0, so which controller wins does not change.

The packet number may behave differently in the swap case, and that is a consequence I want. The opening comment says each result is compared with the previous one, so the false rest state probably costs an extra step on the way down and another on the way back up. If the new controller is in the same state as the old one was, no false change remains to be counted. The opening comment also needs to mention the second refresh, since it describes the sequence of a call.

A test should open one controller through a first call, then detach it and make a second one available with a trigger held, and then call XInputGetState exactly once. That call should return ERROR_SUCCESS with the trigger byte at its held value, and this is the assertion that fails under the present lines. The single call is essential: a poll made while nothing is connected would leave pad null, and the next open would then get its second refresh even today. Virtual SDL joysticks would probably serve for this, but how the existing tests attach theirs still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Polls one SDL controller and hands its state out in XInput's form. A call starts SDL's
- * controller support if needed, refreshes its values, settles which controller is open, then
- * converts buttons, triggers and sticks and compares the result with the previous one. The open
- * controller, the last state and the packet number live in file-level variables and carry over
- * from call to call.
+ * controller support if needed, refreshes its values and settles which controller is open, with
+ * a second refresh whenever it had to open one. It then converts buttons, triggers and sticks and
+ * compares the result with the previous one. The open controller, the last state and the packet
+ * number live in file-level variables and carry over from call to call.
  */
 #include "platform/xinput.h"
 #include "platform/xinput/game_controllers.h"
@@ -19,18 +19,36 @@
 DWORD packetNumber = 0;
 XINPUT_GAMEPAD lastGamepad{};
 
-// The open controller, after dropping one that was unplugged and opening the first one present.
-SDL_GameController* currentPad() {
+// Closes the open controller if it was unplugged, going by SDL's latest refresh.
+void dropUnpluggedPad() {
     if (pad && !SDL_GameControllerGetAttached(pad)) {
         SDL_GameControllerClose(pad);
         pad = nullptr;
     }
-    // A pad that is still open skips the loop through !pad. A failed open leaves pad null, so the
-    // search goes on to the next index.
+}
+
+// Opens the first controller present. pad stays null when there is none.
+void openFirstPad() {
+    // A failed open leaves pad null, so the search goes on to the next index.
     for (int index = 0; !pad && index < SDL_NumJoysticks(); ++index)
         if (SDL_IsGameController(index))
             pad = SDL_GameControllerOpen(index);
-    return pad;
+}
+
+// Brings pad and its values up to date; false when no controller is connected.
+bool refreshPad() {
+    // The attachment check depends on this refresh, and so do the reads of a pad that stays open.
+    SDL_GameControllerUpdate();
+    dropUnpluggedPad();
+    if (pad)
+        return true;
+    openFirstPad();
+    if (!pad)
+        return false;
+    // Opening a controller puts its triggers back to rest, whether it is the first one or takes
+    // the place of one dropped just now: read its state afresh.
+    SDL_GameControllerUpdate();
+    return true;
 }
 
 WORD buttonWord(SDL_GameController* controller) {
@@ -64,6 +82,19 @@
     return static_cast<SHORT>(SDL_GameControllerGetAxis(controller, which));
 }
 
+// The controller's buttons, triggers and sticks in XInput's form, as of SDL's latest refresh.
+XINPUT_GAMEPAD readGamepad(SDL_GameController* controller) {
+    XINPUT_GAMEPAD gamepad;
+    gamepad.wButtons = buttonWord(controller);
+    gamepad.bLeftTrigger = platform::triggerByte(axis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    gamepad.bRightTrigger = platform::triggerByte(axis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    gamepad.sThumbLX = axis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    gamepad.sThumbLY = platform::xinputStickY(axis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    gamepad.sThumbRX = axis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
+    gamepad.sThumbRY = platform::xinputStickY(axis(controller, SDL_CONTROLLER_AXIS_RIGHTY));
+    return gamepad;
+}
+
 } // namespace
 
 DWORD XInputGetState(DWORD userIndex, XINPUT_STATE* state) {
@@ -73,23 +104,9 @@
         return ERROR_INVALID_PARAMETER;
     if (userIndex != 0 || !platform::ensureGameControllers())
         return ERROR_DEVICE_NOT_CONNECTED;
-    // The attachment check in currentPad and the reads below depend on this refresh.
-    SDL_GameControllerUpdate();
-    const bool wasOpen = pad != nullptr;
-    SDL_GameController* controller = currentPad();
-    if (!controller)
+    if (!refreshPad())
         return ERROR_DEVICE_NOT_CONNECTED;
-    // Opening a controller puts its triggers back to rest: read the pad's state afresh.
-    if (!wasOpen)
-        SDL_GameControllerUpdate();
-    XINPUT_GAMEPAD gamepad;
-    gamepad.wButtons = buttonWord(controller);
-    gamepad.bLeftTrigger = platform::triggerByte(axis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    gamepad.bRightTrigger = platform::triggerByte(axis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    gamepad.sThumbLX = axis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    gamepad.sThumbLY = platform::xinputStickY(axis(controller, SDL_CONTROLLER_AXIS_LEFTY));
-    gamepad.sThumbRX = axis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
-    gamepad.sThumbRY = platform::xinputStickY(axis(controller, SDL_CONTROLLER_AXIS_RIGHTY));
+    const XINPUT_GAMEPAD gamepad = readGamepad(pad);
     // The struct's twelve bytes are all members, with no padding to upset memcmp. A centred
     // stick's y of 0 becomes -1, so a resting pad already differs from the zeroed lastGamepad on
     // its first read and gets packet number 1.
